The demo host's GIF pictures are larger than they need to be. The encoder sends a clear code before every second pixel, so nothing is ever compressed: each pair of two-bit pixels costs nine bits, and the image data takes more than twice the space of the raw pixels. The smiley is mostly flat areas of colour, which LZW handles very well.

Please make the encoder really compress the image data, for pictures of any size that fits in a GIF. The decoded picture must stay the same pixel for pixel, and smileyGif must keep its signature.

The present lzwData is LZW in name only. It puts kClear before every pixel with an even index and then puts the pixel itself as a three-bit code. The clear code resets the decoder's table before it can grow, so the width never has to change and the encoder needs no table. That is simple and valid, but the price is three codes of three bits for two pixels that hold four bits of information.

For a 32 by 32 picture this means 512 clear codes, 1024 pixel codes and one end code. Those are 1537 codes, or 4611 bits, which fill 577 bytes before they are cut into blocks. The same pixels stored raw at two bits each would take 256 bytes. The cost depends only on the number of pixels, so a flat background gains nothing from being flat. DemoWebHost.cpp calls smileyGif for its pictures and again for its faces, so every image that it builds this way carries the overhead.

One cheap step would be to send the clear code less often while still sending single pixels. With a starting width of three bits, however, the decoder moves to four bits after only three codes, so this would save little and would still compress nothing. Once the encoder has to follow the decoder's table size anyway, it is a small step to keep the table itself and put codes for whole runs. I therefore prefer proper LZW over a better-tuned version of the shortcut.

For the table I use a vector called longer, with one row per code. A row holds, for each of the four colours, the code of the run that is one pixel longer, or zero if there is no such run yet. Zero is safe as the empty mark because code 0 is a single pixel and can never be the result of lengthening a run. The size of the vector is then also the next free code, so no separate counter can drift away from the table. A std::map keyed by code and pixel would work too, but it would need that counter and a tree lookup for each pixel.

The loop holds the current run as a code. While the table knows the run extended by the next pixel, it moves on to that longer code. Otherwise it puts the current code, records the extended run under the next free code and starts a new run at that pixel. When all 4096 codes are taken, it puts a clear code and restarts the table instead. That clear code must still be written at the old width of twelve bits, so the call to put comes before the restart there. At the very beginning the order is reversed, because the first clear code needs the starting width to be set.

The width is the part that is easiest to get wrong. The decoder learns an entry one code later than the encoder, so the width has to grow after a code is put and before the new entry is added, at the moment when the table size equals two to the power of the width. I do this check inside put, so that it also runs after the last run. If it sat in the loop beside the insertion, the end code could go out one bit too narrow for some pictures. The check stops at twelve bits, since GIF has no wider codes.

Four white pixels show this. The present lines put the codes 4, 0, 0, 4, 0, 0 and 5, which are 21 bits and give the bytes 0x04, 0x08 and 0x14. The new lines put 4, 0, 6 and 0 at three bits each. After the last of these the table holds eight entries, so the end code 5 goes out at four bits. That makes 16 bits, the bytes 0x84 and 0x51. The decoder reads them as one pixel, then two, then one, which is the same four pixels.

The gain grows with the flat area. A square of 1024 pixels of a single colour takes 45 run codes plus the clear and the end code, none wider than six bits, so it fits in 36 bytes instead of 577. A real smiley has edges and will land somewhere above that. A picture without any pixels needs its own guard, because the loop starts from pixels[0]; it then consists of the clear code and the end code.

The clear code, the starting width and the minimum code size byte all follow from the two bits per pixel, and the rows of the table need one column per palette entry. I give that number a name and use it for the palette length and the minimum code size byte as well, so the encoder and the image cannot disagree. The values themselves stay 4 and 2. The packing of codes from the low bit up is unchanged, and the bytes still go into blocks of at most 255.

A test should decode the result of smileyGif over a range of sizes and compare the pixels with the expected picture, because different sizes end at different table sizes and so exercise the width of the end code. One size should be large enough to fill the table and force a clear code in the middle. It is also worth asserting that the file for a size such as 32 is smaller than its raw pixels would be. Callers will notice different bytes and a shorter string, so I still have to check that no existing test compares the exact file content.

@@ -1,10 +1,11 @@
 /*
  * Draws a smiling face and encodes it as a GIF in memory. smileyGif writes the header, palette and
  * image descriptor, asks pixelAt for a palette index at each point row by row, and has lzwData
- * pack the indices into the data blocks.
+ * compress the indices into the data blocks.
  */
 #include "tests/support/demo_host/GifPicture.h"
 
+#include <array>
 #include <vector>
 
 namespace fixture {
@@ -14,23 +15,56 @@
 // The values index the palette in smileyGif, so the two must keep the same order.
 enum Index : std::uint8_t { kWhite, kFace, kBlack };
 
-// LZW with two-bit pixels: a clear code before every second pixel keeps the
-// code width at three bits, so no table needs to be kept.
+// Bits per pixel, which is also the LZW minimum code size, and the palette entries they can name.
+constexpr unsigned kPixelBits = 2;
+constexpr unsigned kColours = 1u << kPixelBits;
+
+// LZW with a growing table. A code stands for a run of pixels: the first kColours codes are the
+// single pixels, and the runs met on the way get the codes after kEnd. Codes widen as the table
+// grows, and a clear code starts it afresh once every code of kMaxWidth bits is taken.
 std::string lzwData(const std::vector<std::uint8_t>& pixels) {
-    constexpr unsigned kClear = 4, kEnd = 5, kWidth = 3;
+    constexpr unsigned kClear = kColours, kEnd = kClear + 1, kMaxWidth = 12;
+    // One row per code: the codes of its run lengthened by each colour, zero where there is none
+    // yet. Code 0 is a single pixel, so it never names a lengthened run.
+    std::vector<std::array<unsigned, kColours>> longer;
     std::string bytes;
-    unsigned buffer = 0, bits = 0;
+    unsigned buffer = 0, bits = 0, width = 0;
     const auto put = [&](unsigned code) {
-        // Codes fill bytes from the low bit up: clear 4, then pixels 1 and 1, make 4 + 8 + 64 =
-        // 0x4C, with one bit left over for the next byte.
+        // Codes fill bytes from the low bit up: at three bits, clear 4, then codes 1 and 1, make
+        // 4 + 8 + 64 = 0x4C, with one bit left over for the next byte.
         buffer |= code << bits;
-        bits += kWidth;
+        bits += width;
         for (; bits >= 8; bits -= 8, buffer >>= 8)
             bytes += static_cast<char>(buffer & 0xFF);
+        // The decoder widens at this same point, even if only the end code follows.
+        if (longer.size() == (1u << width) && width < kMaxWidth) ++width;
     };
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (i % 2 == 0) put(kClear);
-        put(pixels[i]);
+    const auto restart = [&] {
+        longer.clear();
+        longer.resize(kEnd + 1);
+        width = kPixelBits + 1;
+    };
+    restart();
+    put(kClear);
+    if (!pixels.empty()) {
+        unsigned run = pixels[0];
+        for (std::size_t i = 1; i < pixels.size(); ++i) {
+            const std::uint8_t pixel = pixels[i];
+            if (longer[run][pixel] != 0) {
+                run = longer[run][pixel];
+                continue;
+            }
+            put(run);
+            if (longer.size() < (1u << kMaxWidth)) {
+                longer[run][pixel] = static_cast<unsigned>(longer.size());
+                longer.emplace_back();
+            } else {
+                put(kClear); // still at the old width
+                restart();
+            }
+            run = pixel;
+        }
+        put(run);
     }
     put(kEnd);
     if (bits > 0) bytes += static_cast<char>(buffer & 0xFF);
@@ -75,7 +109,7 @@
     // entry is padding that no pixel uses.
     gif += "\x81";
     gif += std::string(2, '\0'); // background colour, aspect
-    const std::uint32_t palette[4] = {0xFFFFFF, rgb, 0x000000, 0xFFFFFF};
+    const std::uint32_t palette[kColours] = {0xFFFFFF, rgb, 0x000000, 0xFFFFFF};
     for (const std::uint32_t colour : palette)
         for (const int shift : {16, 8, 0})
             gif += static_cast<char>((colour >> shift) & 0xFF);
@@ -85,7 +119,7 @@
     put16(gif, size);
     put16(gif, size);
     gif += '\0';   // no local colour table, not interlaced
-    gif += '\x02'; // LZW minimum code size
+    gif += static_cast<char>(kPixelBits); // LZW minimum code size
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
